The equilibration always runs its full count of max-norm passes, even when the data is already balanced. For a problem whose entries are mostly 0 and ±1, a pass often finds that every factor is exactly 1. Each max-norm pass after it then reads A and P again and multiplies everything by 1. On large problems this is wasted set-up time.

The max-norm passes should end as soon as one of them has nothing left to scale, and the root-mean-square pass should still follow. The resulting factors and the scaled A and P must stay exactly as they are today.

The loop in _orv_normalize_a_p runs pass from 0 to max_passes inclusive. The first 25 values call max_norm_pass and the last one calls rms_pass. Nothing in the loop looks at what a pass achieved, and max_norm_pass returns void, so the loop could not know. A pass whose row factors r, column factors q and sigma all equal 1 still goes through rescale_but_a and still leaves r and q pending on A for the next pass to apply.

Such a pass is a fixed point. With every factor equal to 1, P, b, c and the accumulated record keep their values, and A is owed nothing but multiplications by 1. The next max-norm pass therefore measures the same magnitudes, derives the same factors and again changes nothing, and so does each one after it. Skipping straight to rms_pass gives that pass the same input it gets today, so the result is the same to the last bit.

I want the test to be exact equality with 1.0, not closeness within a tolerance. A tolerance would stop many more problems early, but the remaining passes would then have moved the factors slightly, and every solve on such data would follow a different iteration path. That is a change of results, and it would need its own justification. The exact test only removes work that has no effect. It also handles NaN correctly: a NaN factor is not equal to 1.0, so such data keeps running all the passes as it does now.

Take a 1 by 1 problem with A = 4 and with b and c zero. The row and column magnitudes are both 4, so I expect factors of 0.5 and 0.5 from scale_factor, and a sigma of 1 because a zero magnitude means there is nothing to balance. The second pass sees 4 · 0.25 = 1 and finds only factors of 1. Today 23 more max-norm passes follow; with the early stop, the root-mean-square pass comes right after the second one. If A, b and c are all 1 from the start, the first max-norm pass is also the last.

A single row with the entries 1 and 4 behaves differently. The first pass brings it to 0.5 and 1, and after that the small entry approaches 1 by a square root per pass: 0.5, then about 0.707, then about 0.841. By the 25th pass it is still short of 1 by roughly 8e-8, so its column factor never equals 1 exactly. That problem uses all 25 passes before and after. The gain is confined to data that really settles, and I accept that limit.

The buffers need care. r and q each hold two sets of factors, and the loop picks one by the parity of pass, so that the set pending on A is not overwritten while the next one is computed. If the loop can end at any pass, the parity of a fixed final index no longer identifies the free set. I therefore keep half as a variable that flips after each max-norm pass. After 25 passes it is 1, the same set that pass 25 uses now. A settled pass also clears *pend, since factors of 1 need not be applied to A, and then neither set is in use.

Checking r and q costs at most one sweep over m and n values, and it stops at the first value that is not 1. When sigma is not 1, the vectors are not read at all. That is small next to a pass over A and P. I put the check after sigma is known and before rescale_but_a, so a settled pass skips that call too. rms_pass and the final apply_pending stay unconditional, because the root-mean-square pass can still find something to balance where the largest entries are all 1.

The function keeps its signature, so the set-up code and the tests that call _orv_normalize_a_p are unaffected. A test should compare row_scale, col_scale, bc_factor and the rewritten values of A and P bit for bit against a plain reference that runs all 25 max-norm passes. It should cover data that settles at the first pass, data that settles after an odd and after an even number of passes, so that both buffer sets are exercised, and data that never settles.

@@ -16,6 +16,8 @@
 
 namespace {
 
+/* Most max-norm passes; they end sooner once a pass has nothing to scale.
+ * One root-mean-square pass always follows them. */
 constexpr int max_passes = 25;
 /* Magnitudes are clamped to [min_mag, max_mag] before the square root, so a
  * single pass never scales by more than 100 or less than 0.01. */
@@ -132,11 +134,21 @@
   scal->bc_factor *= sigma;
 }
 
+/* Whether every entry of v is exactly 1 (a NaN is not). */
+static bool all_ones(const orv_float *v, orv_int len) {
+  for (orv_int i = 0; i < len; ++i) {
+    if (v[i] != 1.0) return false;
+  }
+  return true;
+}
+
 /* Max-norm pass: every row of [A b] and every column of [P; A; c'] (P taken
  * as the full symmetric matrix) is scaled towards a largest entry of 1.  The
  * row and column maxima come from one sweep over A (a maximum does not
- * depend on the order it is taken in). */
-static void max_norm_pass(OrvMatrix *P, OrvMatrix *A, orv_float *b, orv_float *c, orv_float *r,
+ * depend on the order it is taken in).  Returns true when the data has
+ * settled: every factor is exactly 1, so that any further max-norm pass
+ * would find the same factors and change nothing. */
+static bool max_norm_pass(OrvMatrix *P, OrvMatrix *A, orv_float *b, orv_float *c, orv_float *r,
                           orv_float *q, const OrvConeWork *k, bool congruence,
                           OrvNormalization *scal, PendingScale *pend) {
   orv_int m = scal->m, n = scal->n;
@@ -167,8 +179,14 @@
 
   orv_float nb = _orv_norm_inf(b, m), nc = _orv_norm_inf(c, n);
   orv_float sigma = scale_factor(nb > nc ? nb : nc);
+  if (sigma == 1.0 && all_ones(r, m) && all_ones(q, n)) {
+    /* the sweep above gave A the factors pending before; these add none */
+    *pend = PendingScale{};
+    return true;
+  }
   rescale_but_a(P, b, c, r, q, sigma, scal);
   *pend = PendingScale{r, q};
+  return false;
 }
 
 /* Root-mean-square pass: the max-norm passes leave every largest entry near
@@ -275,14 +293,15 @@
   for (orv_int j = 0; j < n; ++j) cw[j] = c[j];
 
   PendingScale pend;
-  for (int pass = 0; pass <= max_passes; ++pass) {
-    const size_t half = (size_t)(pass % 2);
-    orv_float *rp = r + half * (size_t)m, *qp = q + half * (size_t)n;
-    if (pass < max_passes)
-      max_norm_pass(P, A, bw, cw, rp, qp, k, psd_congruence, scal, &pend);
-    else
-      rms_pass(P, A, bw, cw, rp, qp, k, psd_congruence, scal, &pend);
-  }
+  size_t half = 0; /* the set of pass factors that is not pending */
+  bool settled = false;
+  for (int pass = 0; pass < max_passes && !settled; ++pass) {
+    settled = max_norm_pass(P, A, bw, cw, r + half * (size_t)m, q + half * (size_t)n, k,
+                            psd_congruence, scal, &pend);
+    half = 1 - half;
+  }
+  rms_pass(P, A, bw, cw, r + half * (size_t)m, q + half * (size_t)n, k, psd_congruence, scal,
+           &pend);
   apply_pending(A, pend);
 
   orv_free(r);
